The pursuit view tests check the view's pixels exactly at speed 0, but once the eye moves they mostly ask that the picture differs from another one. A view that used the wrong direction, plane sequence or clock rate could still pass.

Please make the tests compare the moving-eye picture with the one the pursuit model computes for the same canvas. Cover the three directions, a five-plane wheel, a 1 Hz clock, the view before it is saved as PNG, and Scanlines with and without compensation. The gauge text should also be checked as speed, viewing distance and clock rate change.

The pursuit view shows what an eye following a motion across the picture would see. The arithmetic belongs to PursuitModel, and the window gathers the inputs and displays the result. What a GUI test of the window can get wrong is therefore the gathering: the frame, the plane masks, the clock rate, the eye speed and the direction. These are the inputs I want the tests to pin down.

At speed 0 the pixels are already checked exactly, because savedFrame turns the canvas's frame into a top-down image that the view must equal. At 600 px/s the check in followsTabsSegmentsAndClock is only that the view is not the saved frame. After the five-plane layout and after the 1 Hz command, the checks there read the explanation text and say nothing about the pixels.

A concrete case shows the gap. Suppose the window handed the model a horizontal motion when the second entry of cbxDirection is chosen. saveWritesThePictureAsPng picks that entry and then compares the saved file with view.View(). Both would hold the same wrong picture, so the test would pass. If the view is compared with a vertical integration of the same frame, that fault shows up.

The plane sequence has a similar weakness. With five planes at 600 px/s and 60 Hz, each plane moves 10 px and the cycle spreads over 50.0 px, which the explanation reports. The text could be right while the picture was still integrated with the three masks of the earlier layout. Only the pixels show which masks were used.

The expected picture has to come from somewhere. I could write a box filter in the test, but that would duplicate the model's rounding and channel scaling, and a disagreement of one level would say nothing about the window. Stored reference images would tie the test to fonts and drawing details and would have to be renewed with each change of a picture. Running a separate PursuitModel on the harness's canvas avoids both, and it isolates what the window contributes. The price is that an error inside the model itself goes unnoticed here, and that belongs in a test of the model.

The helper pursued does this. It reads the canvas, takes the masks from PursuitModel::PlaneCycle and the rate from the projector, and is given the speed and direction that the test has set. When PlanesDiffer is true it hands over FramePlanes, and otherwise it hands over the saved frame. That choice follows the window's documented behaviour, which takes a picture per plane only for compensated Scanlines.

Both the saved frame and the model's result are stored bottom-up, while the view's image is top-down. The loop in savedFrame already does that flip, including setting the alpha byte. I move it into topDown, so that savedFrame and pursued share one conversion and savedFrame returns the same image for the same canvas.

Timing needs care, since the view copies the frame and the test reads the canvas later. The harness fires ticks by hand, so the canvas stands still after h.tick returns, and the copy and the later reading agree. After the wheel and clock commands the view may still be due to look again on its timer, so those two comparisons use QTRY_COMPARE. Speed and direction changes recompute from the copy already taken, so a plain comparison is enough for them.

The new directionsShowTheModelsPicture covers the three directions on the crosshatch at 240, 1200 and 3000 px/s. At 60 Hz these speeds move the eye 4, 20 and 50 px per plane. I choose whole shifts on purpose, so the comparison does not depend on fractional remainders. Each picture must equal the model's, and within one speed the three pictures must differ from each other, because the crosshatch has lines along both axes. Without that second condition, a model that ignored the direction would satisfy both sides.

The same test then sets the speed to 0 and goes through the directions again. An eye at rest moves nowhere, so each direction has to give the saved frame. This is the boundary where the integration gives way to the plain picture.

For Scanlines I keep the check that compensation changes the view and add what it changes to. Before Ctrl+M the diagonal view at 40 px/s must be the model's picture of the one saved frame. Afterwards it must be the model's picture of the separate plane frames. The shift there is two thirds of a pixel, but the diagonal takes the model's plainer pass in either case, so both sides should go through the same arithmetic.

The gauge gets its own test on the crosshatch, with the distance and pitch set explicitly. At 1200 px/s, 60 Hz and three planes the fringe is 60 px, and at 25.4/96 mm per pixel that is 15.88 mm, or 0.364° from 250 cm. Moving to 500 cm must leave the pixels and millimetres alone and bring the angle to 0.182°, which is below the 0.26° threshold.

Back at 250 cm, 600 px/s halves the fringe to 30.0 px and 7.94 mm, again 0.182°. Returning to 1200 px/s and doubling the clock to 120 Hz must give the same reading, since each plane then lands 10.0 px further. I wait for that explanation before reading the gauge, because the restarted picture has to be drawn first. I match only the start of the gauge text, up to the verdict. What follows the verdict when the fringe is below the threshold is still to be checked, and the test does not need it.

The existing checks all stay, including the inequalities, which still give a clearer first failure when the view does not react at all. The comment at the top of the tests should also mention the comparison with the model and the gauge. Nothing outside the tests has to change, since the model, the canvas and the projector already offer everything pursued calls.

@@ -1,5 +1,7 @@
 // The pursuit view as the main window drives it: its command and shortcut, how it follows tab,
-// segment and clock changes (taking each new picture once a tick has drawn it), and Save.
+// segment and clock changes (taking each new picture once a tick has drawn it), Save, and the gauge.
+// What a moving eye sees is compared with PursuitModel run on the same canvas: the model's own
+// arithmetic is not in question here, only what the window feeds it.
 #include "MainFormHarness.h"
 #include "tools/PursuitWindow.h"
 
@@ -36,15 +38,37 @@
     return *h.form->Pursuit;
 }
 
+// Pixels in the canvas's layout (rows bottom-up) as a top-down image, like the view's.
+QImage topDown(uint32_t const* pixels, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, pixels[std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x)] | 0xFF000000u);
+    return image;
+}
+
 // The canvas's saved frame, top-down, as the view's image would show it at speed 0.
 QImage savedFrame(CDlpCanvas const& canvas)
 {
-    QImage image(canvas.Width, canvas.Height, QImage::Format_RGB32);
-    for (int y = 0; y < canvas.Height; ++y)
-        for (int x = 0; x < canvas.Width; ++x)
-            image.setPixel(
-                x, y, canvas.SavedFrame[std::size_t(canvas.Height - 1 - y) * std::size_t(canvas.Width) + std::size_t(x)] | 0xFF000000u);
-    return image;
+    return topDown(canvas.SavedFrame, canvas.Width, canvas.Height);
+}
+
+// What an eye moving at `eyeSpeed` px/s sees of the picture on the canvas now, top-down: the
+// model's answer for the canvas's frame (or its planes' own frames), plane cycle and rate.
+QImage pursued(TMainForm const& form, double eyeSpeed, EyeDirection direction)
+{
+    CDlpCanvas const& canvas = form.Projector().Canvas();
+    PursuitModel model;
+    if (canvas.PlanesDiffer()) {
+        std::vector<uint32_t> const planes = canvas.FramePlanes();
+        model.SetPlaneFrames(planes.data(), form.Projector().Snapshot().planes, canvas.Width, canvas.Height);
+    } else {
+        model.SetFrame(canvas.SavedFrame, canvas.Width, canvas.Height);
+    }
+    model.SetPlaneMasks(PursuitModel::PlaneCycle(canvas));
+    model.Integrate({ eyeSpeed, direction, form.Projector().Rate() });
+    return topDown(model.Result().data(), model.Width(), model.Height());
 }
 
 }
@@ -55,6 +79,8 @@
     void commandFollowsTheSeparatorOnCtrlE();
     void followsTabsSegmentsAndClock();
     void saveWritesThePictureAsPng();
+    void directionsShowTheModelsPicture();
+    void gaugeFollowsSpeedDistanceAndClock();
     void compensationAndTheGauge();
 };
 
@@ -114,15 +140,18 @@
     QCOMPARE(view.View(), savedFrame(form.Projector().Canvas()));
     view.edtSpeed->setValue(600);
     QVERIFY(view.View() != savedFrame(form.Projector().Canvas()));
-
-    // A wheel layout: five planes, the same picture.
+    QCOMPARE(view.View(), pursued(form, 600, EyeDirection::Horizontal));
+
+    // A wheel layout: five planes, the same picture, pulled apart by the new plane sequence.
     pressCtrl(form, Qt::Key_5);
     QTRY_VERIFY(view.Explanation().endsWith(QStringLiteral("over 50.0 px")));
+    QTRY_COMPARE(view.View(), pursued(form, 600, EyeDirection::Horizontal));
 
     // A clock command: 1 Hz, so each plane lands 600 px further once the restarted picture is drawn.
     pressCtrl(form, Qt::Key_7);
     h.tick(6);
     QTRY_VERIFY(view.Explanation().contains(QStringLiteral("lands 600.0 px further")));
+    QTRY_COMPARE(view.View(), pursued(form, 600, EyeDirection::Horizontal));
 
     // The Rectangle draws its square only at the first frame boundary after its set-up: until
     // then the saved frame still holds the crosshatch. The view takes the square once drawn.
@@ -168,6 +197,7 @@
     h.tick(4);
     QTRY_COMPARE(view.Shown(), PursuitWindow::Content::Picture);
     view.cbxDirection->setCurrentIndex(1);
+    QCOMPARE(view.View(), pursued(form, view.edtSpeed->value(), EyeDirection::Vertical));
 
     QTemporaryDir folder;
     QString const path = folder.filePath(QStringLiteral("view.png"));
@@ -193,6 +223,83 @@
     QCOMPARE(h.boxes.shown.size(), std::size_t(1));
 }
 
+// For each direction the view holds the model's picture, for a slow eye and for fast ones. The
+// crosshatch has lines both ways, so no two directions look alike; an eye at rest sees the frame.
+void PursuitTest::directionsShowTheModelsPicture()
+{
+    struct Choice {
+        int index;
+        EyeDirection direction;
+        char const* name;
+    };
+    constexpr Choice choices[] = {
+        { 0, EyeDirection::Horizontal, "horizontal" },
+        { 1, EyeDirection::Vertical, "vertical" },
+        { 2, EyeDirection::Diagonal, "diagonal" },
+    };
+
+    MainFormHarness h;
+    TMainForm& form = *h.form;
+    PursuitWindow& view = openWithShortcut(h);
+    form.Tabs->setCurrentIndex(CrosshatchTestNo);
+    h.tick(4);
+    QTRY_COMPARE(view.Shown(), PursuitWindow::Content::Picture);
+
+    // 4, 20 and 50 px per plane at 60 Hz.
+    for (int speed : { 240, 1200, 3000 }) {
+        view.edtSpeed->setValue(speed);
+        QList<QImage> seen;
+        for (Choice const& choice : choices) {
+            view.cbxDirection->setCurrentIndex(choice.index);
+            QString const what = QStringLiteral("%1 at %2 px/s").arg(QString::fromLatin1(choice.name)).arg(speed);
+            QVERIFY2(view.View() == pursued(form, speed, choice.direction), qPrintable(what));
+            QVERIFY2(!seen.contains(view.View()), qPrintable(what));
+            seen.append(view.View());
+        }
+    }
+
+    view.edtSpeed->setValue(0);
+    for (Choice const& choice : choices) {
+        view.cbxDirection->setCurrentIndex(choice.index);
+        QVERIFY2(view.View() == savedFrame(form.Projector().Canvas()), choice.name);
+    }
+}
+
+// The gauge's fringe grows with the eye's speed and shrinks with a faster clock; the viewer's
+// distance changes its angle alone.
+void PursuitTest::gaugeFollowsSpeedDistanceAndClock()
+{
+    MainFormHarness h;
+    TMainForm& form = *h.form;
+    PursuitWindow& view = openWithShortcut(h);
+    form.Tabs->setCurrentIndex(CrosshatchTestNo);
+    h.tick(4);
+    QTRY_COMPARE(view.Shown(), PursuitWindow::Content::Picture);
+
+    view.edtPitch->setValue(25.4 / 96);
+    view.edtDistance->setValue(250);
+    view.edtSpeed->setValue(1200);
+    QVERIFY2(view.GaugeText().startsWith(QStringLiteral("Fringe 60.0 px = 15.88 mm = 0.364°: above")), qPrintable(view.GaugeText()));
+
+    // Twice as far away: half the angle.
+    view.edtDistance->setValue(500);
+    QVERIFY2(view.GaugeText().startsWith(QStringLiteral("Fringe 60.0 px = 15.88 mm = 0.182°: below")), qPrintable(view.GaugeText()));
+    view.edtDistance->setValue(250);
+
+    // Half the speed: half the fringe, and the label says so at once.
+    QString const halved = QStringLiteral("Fringe 30.0 px = 7.94 mm = 0.182°: below");
+    view.edtSpeed->setValue(600);
+    QVERIFY2(view.GaugeText().startsWith(halved), qPrintable(view.GaugeText()));
+    QVERIFY(view.lblGauge->text().contains(QStringLiteral("0.182°: below")));
+
+    // The full speed again on a clock of 120 Hz: the same half.
+    view.edtSpeed->setValue(1200);
+    form.RunAction(QStringLiteral("ClkDbl"));
+    h.tick(6);
+    QTRY_VERIFY(view.Explanation().contains(QStringLiteral("lands 10.0 px further")));
+    QVERIFY2(view.GaugeText().startsWith(halved), qPrintable(view.GaugeText()));
+}
+
 // Ctrl+M on Scanlines: the mark, the view's picture and its line follow the switch; on a still
 // picture the command is disabled and says why. The gauge reads the fringe at the chosen speed.
 void PursuitTest::compensationAndTheGauge()
@@ -212,6 +319,7 @@
     view.cbxDirection->setCurrentIndex(2);
     view.edtSpeed->setValue(40);
     QImage const uncompensated = view.View();
+    QCOMPARE(uncompensated, pursued(form, 40, EyeDirection::Diagonal));
     form.pupMainPopup();
     QVERIFY(compensate->isEnabled());
     QVERIFY(!compensate->isChecked());
@@ -219,6 +327,9 @@
     QCOMPARE(form.Projector().Snapshot().compensation, MotionCompensation::On);
     QVERIFY(view.Explanation().contains(QStringLiteral("Planes compensated: an eye following the lines (diagonal, 40.0 px/s)")));
     QVERIFY(view.View() != uncompensated);
+    // Each plane now brings its own picture to the sum.
+    QVERIFY(form.Projector().Canvas().PlanesDiffer());
+    QCOMPARE(view.View(), pursued(form, 40, EyeDirection::Diagonal));
     form.pupMainPopup();
     QVERIFY(compensate->isChecked());
 
